The tests on changed key lists never show that a marked unit's new value reaches the host. The empty-list test would therefore stay green even if a driver reported nothing at all. Each of the two should show marked units being reported and units taken off the list staying silent, with the read values still updated, so that the silence proves something.

The empty-list test hands in its only two replies after the list is cleared, and then expects takeNotifications() to equal an empty Notifications(). That is correct for cleared marks, but it is also what comes out if the callback is never reached, or if analyzeFrameOfVal stores values and reports none. The test has no positive case to compare with, so its claim that nothing is reported "any more" is only half checked. The test on the replacing list stops at the marks and the kept value 5, and says nothing about what the host hears afterwards.

The direct remedy is to feed the same kind of reply while the units are still marked. The interface says that a monitored variable is reported when a read brings another value, and that a first value of 0 is not. I therefore keep the value 1 for the first replies. They must give two notifications with CONTEXT and station 1: MW 3010, then IX 0. takeNotifications() returns only what came since its last call, so this also leaves the record empty for the later check.

After the clear, the replies have to bring different values. If I repeated 1, the driver would stay silent simply because nothing changed, and the check would be vacuous again. So MW 3010 goes from 1 to 2, and IX 0 goes from 1 to 0. With the present lines, a driver that reports nothing gives an empty list at the single check and passes. With the new lines, it fails at the first check, where two notifications are expected. The existing checks for the read value 1 move to the marked phase, and new ones expect 2 and 0 after the clear, which shows that the silent replies are still stored.

For the replacing list, a single reply covering 3010 to 3012 is the sharpest probe. It carries the words 6, 7 and 8, where 3010 holds 5 and the other two are still 0, so all three change. The marks expected just before are 0, 1 and 1, so only 3011 and 3012 may be reported. A driver that reports every change would add 3010, and one that reports none would give an empty list; both fail. I place this after the check that 5 stays, because the reply overwrites that value.

I considered asserting only that the notifications are not empty, but that would miss a wrong area or address, and full rows match how Marks are compared here. The expected order is that of the replies, and of ascending addresses within the one reply. The second part is probably how the decoder walks a block, and it is worth confirming when the test runs. No helper is needed, since CONTEXT, Notifications and takeNotifications() all come with the fixture, and the driver itself does not change.

@@ -109,17 +109,25 @@
     intf_addrMerge(keys);
     EXPECT_EQ(Marks({{1, "MW", 3010, 1, 0}, {1, "IX", 0, 1, 0}}), allMarks());
 
+    analyzeFrameOfVal(bytes({1, 3, 2, 0, 1}), 1, 3, variable(1, "MW", 3010, 1));
+    analyzeFrameOfVal(bytes({1, 4, 2, 0, 1}), 1, 3, variable(1, "IX", 0, 1));
+    // While both units are marked, their first value of 1 is reported to the host.
+    EXPECT_EQ(Notifications({{CONTEXT, 1, "MW", 3010}, {CONTEXT, 1, "IX", 0}}),
+              takeNotifications());
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), readBytes(1, "MW", 3010));
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), readBytes(1, "IX", 0));
+
     keys.clear();
     // An empty list returns 0 and sets every flag to 0, but keeps the units.
     EXPECT_EQ(0, intf_addrMerge(keys));
     EXPECT_EQ(Marks({{1, "MW", 3010, 0, 0}, {1, "IX", 0, 0, 0}}), allMarks());
 
-    analyzeFrameOfVal(bytes({1, 3, 2, 0, 1}), 1, 3, variable(1, "MW", 3010, 1));
-    analyzeFrameOfVal(bytes({1, 4, 2, 0, 1}), 1, 3, variable(1, "IX", 0, 1));
-    // Replies for both cleared units update the read values but tell the host nothing.
+    analyzeFrameOfVal(bytes({1, 3, 2, 0, 2}), 1, 3, variable(1, "MW", 3010, 1));
+    analyzeFrameOfVal(bytes({1, 4, 2, 0, 0}), 1, 3, variable(1, "IX", 0, 1));
+    // Other values for both cleared units update the read values but tell the host nothing.
     EXPECT_EQ(Notifications(), takeNotifications());
-    EXPECT_EQ(Bytes({1, 0, 0, 0}), readBytes(1, "MW", 3010));
-    EXPECT_EQ(Bytes({1, 0, 0, 0}), readBytes(1, "IX", 0));
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), readBytes(1, "MW", 3010));
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), readBytes(1, "IX", 0));
 }
 
 TEST_F(MonitorFlags, ANewKeyListReplacesTheMarksAndKeepsTheValues)
@@ -134,4 +142,12 @@
     EXPECT_EQ(Marks({{1, "MW", 3010, 0, 0}, {1, "MW", 3011, 1, 0}, {1, "MW", 3012, 1, 0}}),
               allMarks());
     EXPECT_EQ(Bytes({5, 0, 0, 0}), readBytes(1, "MW", 3010));
+
+    analyzeFrameOfVal(bytes({1, 3, 6, 0, 6, 0, 7, 0, 8}), 3, 3, variable(1, "MW", 3010, 3));
+    // The reply changes all three words, but only the two marked ones are reported.
+    EXPECT_EQ(Notifications({{CONTEXT, 1, "MW", 3011}, {CONTEXT, 1, "MW", 3012}}),
+              takeNotifications());
+    EXPECT_EQ(Bytes({6, 0, 0, 0}), readBytes(1, "MW", 3010));
+    EXPECT_EQ(Bytes({7, 0, 0, 0}), readBytes(1, "MW", 3011));
+    EXPECT_EQ(Bytes({8, 0, 0, 0}), readBytes(1, "MW", 3012));
 }
